The wizard applies a page's answer to Back, Next or Finish without checking that this page is still the current one. If a page's hook shows a message box and the wizard changes page meanwhile, an answer of 0 to Next steps on from the new page, whose own checks are then skipped. Cancel has the same weakness: a Yes always exits, even if the install page or a finish page has come up while the question was open. An answer should count only while the page that gave it is current, and a confirmed Cancel should follow the rules of the page current at that moment.

OnBack and OnNext call the current page's hook and hand the result straight to MoveTo. For an answer of 0, MoveTo ends in SetActivePage(GetActiveIndex() + step), and GetActiveIndex is evaluated only then, after the hook has returned. The code therefore assumes that m_pCurPage is the same before and after the hook. Nothing in these lines enforces that assumption.

The assumption can fail because a hook need not return at once. A page that validates input or saves settings may show a message box, and the finish hook of the boot page probably waits for the installer. A modal box runs a nested loop, and messages posted to the wizard are probably still delivered in it. A queued Next command can then run OnNext a second time inside the first call. SetActivePage is also public, so a hook or some other caller can change the page directly.

Take index 1 as current, with a Next hook that returns 0 while the wizard moves to index 2 in the meantime. Today MoveTo(0, +1) computes 2 + 1 and activates index 3. The page at index 2 is shown only briefly, and its OnWizardNext is never asked, so whatever it checks or saves on Next is skipped. With the new check, the hook still returns 0, but the page at index 1 is no longer current. The answer is dropped and the wizard stays on index 2. When nothing changes meanwhile, both versions go from index 1 to index 2.

I put the check into one file-local function, AskCurrentPage, which remembers the page, runs the hook and reports whether that page is still current. The three hooks share one signature, since BOOL is an alias of int, so a single pointer to member type covers OnWizardBack, OnWizardNext and OnWizardFinish, and the call remains virtual. Without a current page the function returns FALSE, so the existing null checks keep their effect. GetActivePage is public, so the function needs no new declaration in the class.

One alternative is to remember the index before the hook and step from there. In the example this would activate index 2 once more, which is harmless, but if the wizard had gone elsewhere it would pull the user back on an outdated answer. Another alternative is a busy flag that refuses commands while a hook runs. That needs state which outlives the call, and it would not cover a direct call of SetActivePage. Comparing the page afterwards covers both routes and stores nothing.

OnFinish gets the same rule: TRUE leads to PostAppExit only if the page that answered is still current. If another page has come up, the program stays open and that page can be read. A hook that returns FALSE still posts nothing.

OnCancel needs a different treatment, because its question is about leaving the program and not about one page. Dropping a Yes after a page change would ignore what the user clearly asked for. Instead I test the page again after the answer. If the install page is now active, ConfirmCancel asks its own question, as it does when Cancel starts there, because work may be running. If a finish page is active, nothing happens, as in the check before the question. On any other page the Yes still exits, even if the page has changed. Today the Yes reaches PostAppExit in all of these cases.

A test should use a page whose Next hook calls SetActivePage(2) from index 1 and returns 0, and then expect GetActiveIndex to be 2. The same arrangement works for Back, and for a Finish hook that returns TRUE, where no exit command may be posted. A plain Next and a plain Back should be checked as well, so that the ordinary sequence stays pinned. The Cancel case needs a page change while the message box is open, so it probably takes a timer or a posted command to drive it.

@@ -2,8 +2,9 @@
  * Runs the page sequence: creates the pages and the header, lays them out once around the button
  * row, then shows one page at a time. OnCreate has to come before OnInitDialog, which measures the
  * windows made there and ends up showing page 0. A button command asks the current page's hook,
- * and the answer goes through MoveTo to SetActivePage, where m_pCurPage changes. The last methods
- * collect values from the folder, option and install pages, so a caller needs only the wizard.
+ * and the answer goes through MoveTo to SetActivePage, where m_pCurPage changes, unless another
+ * page became current in the meantime. The last methods collect values from the folder, option and
+ * install pages, so a caller needs only the wizard.
  */
 #include "app/wizard.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr UINT kIdsCancelQuestion = 12000;
+
+// Runs a hook of the current page and stores its answer. A hook may show a message box or wait,
+// and posted commands can arrive meanwhile, so another page may be current when it returns. The
+// result is TRUE only if the page that was asked is still the current one; otherwise the answer
+// must not be used.
+BOOL AskCurrentPage(const CQenStarterWizard& wizard, int (CBasePage::*hook)(), int& answer) {
+    CBasePage* page = wizard.GetActivePage();
+    if (page == nullptr) {
+        return FALSE;
+    }
+    answer = (page->*hook)();
+    return wizard.GetActivePage() == page;
+}
 
 }  // namespace
 
@@ -103,7 +117,14 @@
     if (IsFinishPageActive()) {
         return;
     }
-    if (AfxMessageBox(kIdsCancelQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+    if (AfxMessageBox(kIdsCancelQuestion, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+        return;
+    }
+    // The page may have changed while the question was open. The rules above then apply to the
+    // page that is current now.
+    if (IsInstallPageActive()) {
+        m_installPage.ConfirmCancel();
+    } else if (!IsFinishPageActive()) {
         PostAppExit();
     }
 }
@@ -125,14 +146,16 @@
 }
 
 void CQenStarterWizard::OnBack() {
-    if (m_pCurPage != nullptr) {
-        MoveTo(m_pCurPage->OnWizardBack(), -1);
+    int r = -1;
+    if (AskCurrentPage(*this, &CBasePage::OnWizardBack, r)) {
+        MoveTo(r, -1);
     }
 }
 
 void CQenStarterWizard::OnNext() {
-    if (m_pCurPage != nullptr) {
-        MoveTo(m_pCurPage->OnWizardNext(), +1);
+    int r = -1;
+    if (AskCurrentPage(*this, &CBasePage::OnWizardNext, r)) {
+        MoveTo(r, +1);
     }
 }
 
@@ -151,11 +174,13 @@
         }
         return;  // no page has that template: stay
     }
+    // The callers have checked that the page which gave r is still the current one.
     SetActivePage(GetActiveIndex() + step);
 }
 
 void CQenStarterWizard::OnFinish() {
-    if (m_pCurPage != nullptr && m_pCurPage->OnWizardFinish()) {
+    BOOL finished = FALSE;
+    if (AskCurrentPage(*this, &CBasePage::OnWizardFinish, finished) && finished) {
         PostAppExit();
     }
 }
